When a check in the resource tests fails, the output often does not say what went wrong. The inflated 5000-byte text and the 100000-byte extracted file are printed in full, the small binary file is reported only as a `memcmp` number, and zlib errors show up as bare codes. A zip archive that cannot be built gives a plain `false`. The rectangle scan, the hexadecimal scan and the token splitting leave out part of the failing input. Make these failures name the input, step or byte concerned, without weakening any check.

The checks themselves are sound, but several of them fail with text that does not help. I want each of these failures to be readable from the test log alone, without a debugger or a second run with extra printing. Only the wording of failures should change, so every condition that is tested today has to be tested afterwards as well.

The worst case is the comparison of large contents. `EXPECT_EQ(big, dir.read("out/deep/er/big.bin"))` compares two strings, and googletest prints both operands when they differ. `big` is 100000 copies of `z`, so a file that is one byte short produces about 200000 characters of output in which the single missing byte cannot be spotted. The comparison of `text` after inflating has the same problem with 5000 copies of `v`.

The small binary file has the opposite problem. `EXPECT_EQ(0, std::memcmp(data, "ab\0cd", 5))` prints some nonzero number, and the standard only gives meaning to its sign. The log says that the bytes differ, but neither where they differ nor what was read instead.

For these three places I add one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two `std::string` values are equal, so it accepts nothing that the string comparison rejects. On failure it gives both sizes. It then gives either the offset and the two values of the first differing byte or, when one content is a prefix of the other, the length of the equal part.

Take an extracted file with only 99999 of the 100000 bytes. Today both strings appear in full. With the helper the message reads "expected 100000 bytes, got 99999; the first 99999 bytes are equal". If the file has the right length but holds an `a` at offset 7, the message says that byte 7 should be 122 but is 97. I print bytes as numbers because the small file contains a zero byte, which would be lost or misleading as a character.

Shortening the test data would also reduce the output, but it would weaken the tests. The 100000-byte entry probably exists so that extraction needs more than one read, and the 5000-byte text has to exceed the 100 bytes of room that the `Z_BUF_ERROR` check offers. The data therefore stays as it is and only the report changes.

For the small file I build the actual string from `data` and `size` rather than from a fixed 5. The preceding `EXPECT_EQ(5u, size)` does not stop the test, so a wrong size can reach this point, and comparing the announced range shows what the caller would really get. With a size of 5 the comparison covers the same five bytes as before. The copy is made before `CloseFile`, which matters little for the shared buffer but keeps the order correct in any case.

The zlib return codes are the next weak spot. If the call with 100 bytes of room returned `Z_DATA_ERROR`, the log would show -5 against -3, and the reader would have to look the second number up. I keep the result in `code` and append `zError(code)`, which zlib itself provides, so the text "data error" stands next to the number. For `Z_OK` that text is empty, but the value 0 is still printed by `EXPECT_EQ`. A short phrase in front says which of the calls it was: the compression, the call with full room, the call with 100 bytes of room or the one with the junk source.

`MakeZip` hides the most. It folds the results of opening, writing and closing every entry into one `ok` flag and returns `bool`. An `ASSERT_TRUE(MakeZip(...))` can therefore only report `false`, although the function knew which entry and which minizip call failed. I let it return an `AssertionResult` that names the archive path, the step, the entry and the code. `ASSERT_TRUE` accepts that type directly, so no call that wraps `MakeZip` in that macro has to change.

The control flow of `MakeZip` needs care. In the present code, once `ok` is false, the `ok && ...` chains skip every later minizip call, and `zipClose` still runs. In the new loop the first code other than `ZIP_OK` records its message and leaves the loop, and `zipClose` runs afterwards in every case. Empty contents still skip the write. A failing `zipClose` is reported only when no earlier step failed, because the first failure is the useful one and a later close error is probably just its consequence.

As an example, suppose writing `big.bin` returns `ZIP_ERRNO`, which is -1, because the disk is full. Today the test stops with an actual value of `false`. Afterwards the same line adds the path of `update.zip` followed by: cannot write entry "deep/er/big.bin" (code -1). That separates a problem of the test machine from a defect in the extraction, which is the first question when an archive test fails.

The scanning and splitting loops need less. In the rectangle loop `ASSERT_NE(nullptr, p)` does not say which of the four numbers was missing, so I add the index and the text. In the hexadecimal loop the value check prints `k.text`, but the null check before it does not, so a null result cannot be matched to a row until the next line happens to fail too. The token check prints the text and the limit but omits the delimiters, which are half of the input. For `a:b:c` with limit 1 the message becomes "a:b:c" split at ":" with limit 1, with both strings in quotes.

I considered a `SCOPED_TRACE` at the top of these loops instead. It would cover several checks at once, but these loops hold one or two checks each, and the hexadecimal loop already streams its text into the second one. Following that habit keeps the loops uniform and the change small.

No new test case is needed, since the product code is not touched and the helper is exercised by the existing checks on their passing path. What deserves a look is the failing path: temporarily altering one expected byte, shortening one expected string and pointing `MakeZip` at a folder that does not exist should each give a message that identifies the cause. The only new names used from outside are googletest's assertion result functions and `zError`. `gtest/gtest.h` and `zlib.h` supply them, and the file already depends on both libraries.

@@ -22,6 +22,28 @@
 namespace res = vx::resource;
 
 namespace {
+
+// Compares whole contents. A failure tells the sizes and the first byte that
+// differs instead of printing both contents in full.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at < expected.size() && at < actual.size()) {
+        result << "; byte " << at << " should be " << static_cast<int>(static_cast<unsigned char>(expected[at]))
+               << " but is " << static_cast<int>(static_cast<unsigned char>(actual[at]));
+    } else {
+        result << "; the first " << at << " bytes are equal";
+    }
+    return result;
+}
 
 TEST(VxResource, ScanfReadsNumberTokensOutOfAttributeTexts)
 {
@@ -39,7 +61,7 @@
     const char* p = text;
     for (float& v : f) {
         p = res::Scanf(p, &v);
-        ASSERT_NE(nullptr, p);
+        ASSERT_NE(nullptr, p) << "number at index " << (&v - f) << " of \"" << text << "\"";
     }
     EXPECT_FLOAT_EQ(10.0f, f[0]);
     EXPECT_FLOAT_EQ(20.5f, f[1]);
@@ -63,7 +85,7 @@
     } const hex[] = {{"0xFF", 255u}, {"0Xa0", 160u}, {"0xFF00FF00", 0xFF00FF00u}, {"42", 42u}, {"x", 0u}};
     for (const HexCase& k : hex) {
         unsigned int u = 1;
-        EXPECT_NE(nullptr, res::Scanf(k.text, &u));
+        EXPECT_NE(nullptr, res::Scanf(k.text, &u)) << "no number token found in \"" << k.text << "\"";
         EXPECT_EQ(k.value, u) << k.text;
     }
 
@@ -122,7 +144,8 @@
         res::stringtok(out, k.text, k.delims, k.limit);
         V expected{"kept"};
         expected.insert(expected.end(), k.pieces.begin(), k.pieces.end());
-        EXPECT_EQ(expected, V(out.begin(), out.end())) << k.text << " limit " << k.limit;
+        EXPECT_EQ(expected, V(out.begin(), out.end()))
+            << "\"" << k.text << "\" split at \"" << k.delims << "\" with limit " << k.limit;
     }
 
     EXPECT_EQ("mixed case 1", res::strToLower("MiXeD CASE 1"));
@@ -142,7 +165,7 @@
     unsigned char* data = res::OpenFile(dir.file("small.bin").c_str(), &size);
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(5u, size);
-    EXPECT_EQ(0, std::memcmp(data, "ab\0cd", 5));
+    EXPECT_TRUE(SameBytes(std::string("ab\0cd", 5), std::string(reinterpret_cast<const char*>(data), size)));
     res::CloseFile(data);  // the shared buffer: must not be freed
 
     size = 99;
@@ -237,39 +260,61 @@
     const std::string text(5000, 'v');
     uLongf packedLen = compressBound(text.size());
     std::vector<unsigned char> packed(packedLen);
-    ASSERT_EQ(Z_OK, compress(packed.data(), &packedLen, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+    int code = compress(packed.data(), &packedLen, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    ASSERT_EQ(Z_OK, code) << "compressing the text: " << zError(code);
 
     std::vector<unsigned char> out(text.size());
     unsigned long outLen = out.size();
-    EXPECT_EQ(Z_OK, res::UnCompressZip(out.data(), &outLen, packed.data(), packedLen));
+    code = res::UnCompressZip(out.data(), &outLen, packed.data(), packedLen);
+    EXPECT_EQ(Z_OK, code) << "room for the whole text: " << zError(code);
     EXPECT_EQ(text.size(), outLen);
-    EXPECT_EQ(text, std::string(out.begin(), out.end()));
+    EXPECT_TRUE(SameBytes(text, std::string(out.begin(), out.end())));
 
     outLen = 100;
-    EXPECT_EQ(Z_BUF_ERROR, res::UnCompressZip(out.data(), &outLen, packed.data(), packedLen));
+    code = res::UnCompressZip(out.data(), &outLen, packed.data(), packedLen);
+    EXPECT_EQ(Z_BUF_ERROR, code) << "room for 100 bytes: " << zError(code);
     outLen = out.size();
-    EXPECT_EQ(Z_DATA_ERROR, res::UnCompressZip(out.data(), &outLen, reinterpret_cast<const unsigned char*>("junk!"), 5));
+    code = res::UnCompressZip(out.data(), &outLen, reinterpret_cast<const unsigned char*>("junk!"), 5);
+    EXPECT_EQ(Z_DATA_ERROR, code) << "junk as the source: " << zError(code);
 }
 
 // Writes a zip archive of (name, contents) entries; names ending in "/" are folders.
-bool MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+// A failure names the archive and the first step that went wrong.
+::testing::AssertionResult MakeZip(const std::string& path,
+                                   const std::vector<std::pair<std::string, std::string>>& entries)
 {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) {
-        return false;
-    }
-    bool ok = true;
+        return ::testing::AssertionFailure() << path << ": cannot create the archive";
+    }
+    std::string failed;
     for (const auto& e : entries) {
         zip_fileinfo info;
         std::memset(&info, 0, sizeof(info));
-        ok = ok && zipOpenNewFileInZip64(zf, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
-        if (!e.second.empty()) {
-            ok = ok && zipWriteInFileInZip(zf, e.second.data(), static_cast<unsigned>(e.second.size())) == ZIP_OK;
+        const char* step = "open";
+        int code = zipOpenNewFileInZip64(zf, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                         Z_DEFAULT_COMPRESSION, 0);
+        if (code == ZIP_OK && !e.second.empty()) {
+            step = "write";
+            code = zipWriteInFileInZip(zf, e.second.data(), static_cast<unsigned>(e.second.size()));
         }
-        ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
-    }
-    return zipClose(zf, nullptr) == ZIP_OK && ok;
+        if (code == ZIP_OK) {
+            step = "close";
+            code = zipCloseFileInZip(zf);
+        }
+        if (code != ZIP_OK) {
+            failed = std::string("cannot ") + step + " entry \"" + e.first + "\" (code " + std::to_string(code) + ")";
+            break;
+        }
+    }
+    const int closed = zipClose(zf, nullptr);
+    if (failed.empty() && closed != ZIP_OK) {
+        failed = "cannot close the archive (code " + std::to_string(closed) + ")";
+    }
+    if (!failed.empty()) {
+        return ::testing::AssertionFailure() << path << ": " << failed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VxResource, ExtractsZipArchivesAndReloadsLanguageTables)
@@ -288,7 +333,7 @@
 
     ASSERT_TRUE(res::UnCompressZip(zipPath.c_str(), dir.file("out").c_str()));
     EXPECT_EQ("hello", dir.read("out/data/x.txt"));
-    EXPECT_EQ(big, dir.read("out/deep/er/big.bin"));
+    EXPECT_TRUE(SameBytes(big, dir.read("out/deep/er/big.bin")));
     EXPECT_STREQ("reloaded text", vx::language::GetStringByID(10001));
     vx::language::Destroy();
 
